When a script passes an unsuitable value for a raw data parameter, the argument error often misleads. A parameter that takes a real also accepts a vector, and an untyped one accepts any live object, yet the refusal comes from a check that knows only byte buffers. A misaligned buffer is refused without saying how far off it is. Byte counts too large for an int are printed wrongly, even as negative numbers. These errors should state what the parameter accepts, what it got and the true numbers. Which values are accepted must stay the same.

The decision and the explanation live in different functions today. isPlace answers yes or no for a handle and a DataPlace. When the answer is no, checkDataPlace has lost the reason, so it calls checkBytes in the hope that checkBytes raises something fitting. If checkBytes returns, checkDataPlace concludes that alignment must have been the failed test.

That works for a byte handle, because checkBytes repeats the tests on the buffer. It works badly for other values. checkBytes starts with checkHandle for the ScriptBytes class, so its error can only be about a missing ScriptBytes. However, isPlace accepts a Vector2 or a Vector3 for a real, and any live handle for an untyped place. A script author who passes a number where a double* is wanted therefore probably reads that only ScriptBytes will do, and never learns that a vector is fine.

The numbers are the second weakness. checkBytes formats both sizes with %d after a static_cast to int. The size a caller asks for can be computed from script arguments: the texture pixel code passes a needed size that it works out for a width and a height. A needed size of 3221225472 bytes, which is 3 GiB, becomes -1073741824 on the usual platforms. The message then says "-1073741824 bytes needed, the buffer holds 16" for a 16-byte buffer. The refusal is right, but the explanation is nonsense.

The third weakness is the alignment error. "the buffer does not start where its kind of value may" is true, but it gives no figure. A person who has built a view at an odd offset wants to know the alignment and how far off the start is.

I want one function to find the fault and one to put it into words. A small enum, PlaceFault, carries the reason between them. faultOfBytes judges a buffer, faultOfHandle judges any handle and delegates to faultOfBytes for byte handles, and raiseFault raises the matching argument error. checkDataPlace then raises the fault it found, and optionalDataPlace only asks whether there is none. checkBytes can use the same pair by describing its need as a DataPlace of kind Other with alignment 1.

The smaller alternative is to keep isPlace and add a special message before the call to checkBytes. That leaves the same tests written twice, once in holdsValue and once in checkBytes, and checkDataPlace would still infer misalignment by elimination. Another option is to have isPlace raise directly, but optionalDataPlace needs the same decision without errors, so the decision has to stay separate from the raising.

The order of the tests matters. In faultOfBytes I test hasEnded first, then the size, then the alignment. An ended view has size 0, so with a needed size of 0, which the sound and string code pass, the size test alone would let it through. checkBytes already guards against this, and the guard moves along with its comment. For the places made by dataPlaceOf the size is at least 1, so an ended view is refused today and stays refused.

Here is one example under both versions. A parameter wants a double, so the place is of kind Real with size 8 and, on common 64-bit platforms, alignment 8. The script passes a live Matrix4 handle, assuming that its script class is called Matrix4 and does not derive from a vector. Today isPlace returns false and checkBytes fails in checkHandle, whose error concerns ScriptBytes only. With the new code faultOfHandle gives WrongKind, and the message reads "Vector2, Vector3 or ScriptBytes expected, got Matrix4". With nil in place of the matrix there is no handle, so luaL_typename supplies the last word and the message ends in "got nil".

The second example is a 16-byte buffer whose address ends in 0x4, passed for the same double. The size test passes, and the remainder of the address modulo 8 is 4. Today the text stops after "its kind of value may". The new text keeps that sentence and continues with ": it starts 4 bytes past a multiple of 8". Keeping the old words at the front means that anything searching for them still finds them.

For the sizes I switch to %f with lua_Number. lua_pushfstring has no conversion for size_t, and %f formats the way the interpreter prints its numbers, so 16 still comes out as "16" and 3221225472 comes out in full. Such doubles are exact far beyond any buffer a machine can hold, and the default format keeps 14 significant digits. Ordinary messages therefore read as they do now. The two alignment figures can stay %d, because a remainder and an alignment are small.

Some errors should not change. A place of kind Other really takes nothing but a byte handle, so WrongKind falls through to checkHandle with the ScriptBytes class, and the error is the one raised today. The same goes for a handle whose word is null. checkHandle refuses it as before, and I would rather not invent a second wording for deleted objects here. The text for an ended view and the words around the byte counts stay as they are.

raiseFault runs while arguments are still being checked, and Lua errors jump past C++ destructors. Everything it touches is a pointer, an enum or a plain struct, so nothing is leaked by the jump. The sizes are read before lua_pushfstring is entered, so a collector step started by the string cannot change the values being reported. checkDataPlace still reads the address through dataAddressAt after the check.

There is a small cost. checkBytes now also asks for the start of the buffer, with an alignment of 1 that any address satisfies, so for a view locate runs once more on success. I accept that in exchange for having a single test of a buffer. The names in expectedFor must also match the classes that startsWithReal looks for, so I put a remark there for whoever adds another vector class.

A test should pin down the accepted set as well as the texts: a vector and an aligned 8-byte buffer pass for a double, any live handle passes for an untyped pointer, and an empty buffer is refused for it. For the errors, it should cover nil and a foreign object given for a real, nil given for an untyped pointer, and a needed size above the int range against a tiny buffer. The misaligned case needs a view whose locate returns an address offset by 4, since an owned vector normally starts aligned. The optional variant should return null for the same refused values without raising.

@@ -2,8 +2,9 @@
  * Gives scripts raw byte buffers that carry their size, and turns script arguments into checked
  * addresses. A record either owns a vector or keeps an object's word with a function that finds
  * its bytes; that function's presence tells the two apart. Both kinds are pushed as owned handles,
- * so collecting the handle deletes the record. The checks first decide whether a handle may serve
- * as a place, then read its address anew.
+ * so collecting the handle deletes the record. The checks first find what keeps a handle from
+ * serving as a place, if anything, and name that fault in the argument error; then they read the
+ * handle's address anew.
  */
 #include "KorvScriptBytes.h"
 
@@ -73,25 +74,87 @@
         pushNewBytes(L, object, locate);
 }
 
+namespace {
+
+// What keeps a value from serving as a place, or as the bytes that checkBytes asks for.
+enum class PlaceFault { None, WrongKind, Deleted, Ended, TooFew, Misaligned };
+
+std::size_t bytesPastAlignment(const ScriptBytes& bytes, std::size_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(bytes.data()) % alignment;
+}
+
+PlaceFault faultOfBytes(const ScriptBytes& bytes, DataPlace place)
+{
+    // Tested apart from the size: an ended view has size 0, which would pass when 0 is needed.
+    if (bytes.hasEnded())
+        return PlaceFault::Ended;
+    if (bytes.size() < place.size)
+        return PlaceFault::TooFew;
+    // An address ending in 0x4 leaves remainder 4 for alignment 8 and is refused.
+    return bytesPastAlignment(bytes, place.alignment) == 0 ? PlaceFault::None : PlaceFault::Misaligned;
+}
+
+// The handles that a real or an untyped place takes, for the error about any other value.
+const char* expectedFor(DataPlace place)
+{
+    return place.kind == DataPlace::Kind::Real ? "Vector2, Vector3 or ScriptBytes" : "object or ScriptBytes";
+}
+
+// Raises the argument error that names `fault`, found in the value at `index`; returns for None.
+void raiseFault(lua_State* L, int index, PlaceFault fault, DataPlace place)
+{
+    const ScriptHandle* handle = toHandle(L, index);
+    switch (fault) {
+    case PlaceFault::None:
+        return;
+    case PlaceFault::WrongKind:
+        if (place.kind != DataPlace::Kind::Other) {
+            luaL_argerror(L, index,
+                lua_pushfstring(L, "%s expected, got %s", expectedFor(place),
+                    handle ? handle->scriptClass->name : luaL_typename(L, index)));
+        }
+        [[fallthrough]];
+    case PlaceFault::Deleted:
+        // Neither is a live byte handle, so the handle check raises its own error.
+        checkHandle(L, index, &scriptClass<ScriptBytes>);
+        return;
+    case PlaceFault::Ended:
+        luaL_argerror(L, index, "the bytes' object was deleted");
+        return;
+    case PlaceFault::TooFew:
+        // %f prints a whole number without a fraction; %d takes an int, too narrow for a size.
+        luaL_argerror(L, index,
+            lua_pushfstring(L, "%f bytes needed, the buffer holds %f", static_cast<lua_Number>(place.size),
+                static_cast<lua_Number>(fromWord<ScriptBytes>(handle->word)->size())));
+        return;
+    case PlaceFault::Misaligned:
+        luaL_argerror(L, index,
+            lua_pushfstring(L,
+                "the buffer does not start where its kind of value may: it starts %d bytes past a multiple of %d",
+                static_cast<int>(bytesPastAlignment(*fromWord<ScriptBytes>(handle->word), place.alignment)),
+                static_cast<int>(place.alignment)));
+        return;
+    }
+}
+
+} // namespace
+
 const ScriptBytes* checkBytes(lua_State* L, int index, std::size_t needed, bool nilAllowed)
 {
     if (nilAllowed && lua_isnoneornil(L, index))
         return nullptr;
     const auto* held = fromWord<ScriptBytes>(checkHandle(L, index, &scriptClass<ScriptBytes>)->word);
-    // Tested apart from the size: an ended view has size 0, which would pass when needed is 0.
-    if (held->hasEnded())
-        luaL_argerror(L, index, "the bytes' object was deleted");
-    if (held->size() < needed) {
-        luaL_argerror(L, index,
-            lua_pushfstring(
-                L, "%d bytes needed, the buffer holds %d", static_cast<int>(needed), static_cast<int>(held->size())));
-    }
+    // Alignment 1 lets the bytes start anywhere.
+    const DataPlace place{DataPlace::Kind::Other, needed, 1};
+    raiseFault(L, index, faultOfBytes(*held, place), place);
     return held;
 }
 
 namespace {
 
-// Vectors are plain reals from x on, so a vector can take a real written at its address.
+// Vectors are plain reals from x on, so a vector can take a real written at its address. The
+// classes tested here are the ones that expectedFor names.
 bool startsWithReal(const ScriptClass* scriptClass)
 {
     // Walks the script bases too, so a class derived from Vector3 also counts.
@@ -102,41 +165,34 @@
     return false;
 }
 
-bool holdsValue(const ScriptBytes& bytes, DataPlace place)
-{
-    // An address ending in 0x4 leaves remainder 4 for alignment 8 and is refused.
-    return bytes.size() >= place.size && reinterpret_cast<std::uintptr_t>(bytes.data()) % place.alignment == 0;
-}
-
-bool isPlace(const ScriptHandle* handle, DataPlace place)
-{
-    if (!handle || !handle->word)
-        return false;
+// The fault of a handle as a place; a null handle stands for any value that is none.
+PlaceFault faultOfHandle(const ScriptHandle* handle, DataPlace place)
+{
+    if (!handle)
+        return PlaceFault::WrongKind;
+    if (!handle->word)
+        return PlaceFault::Deleted;
     // Byte handles are decided here even for untyped places, whose size of 1 refuses an empty
-    // buffer or an ended view.
+    // buffer.
     if (handle->scriptClass == &scriptClass<ScriptBytes>)
-        return holdsValue(*fromWord<ScriptBytes>(handle->word), place);
-    if (place.kind == DataPlace::Kind::Untyped)
-        return true;
-    return place.kind == DataPlace::Kind::Real && startsWithReal(handle->scriptClass);
+        return faultOfBytes(*fromWord<ScriptBytes>(handle->word), place);
+    const bool fits = place.kind == DataPlace::Kind::Untyped
+        || (place.kind == DataPlace::Kind::Real && startsWithReal(handle->scriptClass));
+    return fits ? PlaceFault::None : PlaceFault::WrongKind;
 }
 
 } // namespace
 
 void* checkDataPlace(lua_State* L, int index, DataPlace place)
 {
-    if (!isPlace(toHandle(L, index), place)) {
-        // Names the fault: not a byte handle, too few bytes, or a misaligned start.
-        checkBytes(L, index, place.size, false);
-        // Reached only when checkBytes returned, which leaves alignment as the failed test.
-        luaL_argerror(L, index, "the buffer does not start where its kind of value may");
-    }
+    raiseFault(L, index, faultOfHandle(toHandle(L, index), place), place);
     return dataAddressAt(L, index);
 }
 
 void* optionalDataPlace(lua_State* L, int index, DataPlace place)
 {
-    return isPlace(toHandle(L, index), place) ? dataAddressAt(L, index) : nullptr;
+    const PlaceFault fault = faultOfHandle(toHandle(L, index), place);
+    return fault == PlaceFault::None ? dataAddressAt(L, index) : nullptr;
 }
 
 void* dataAddressAt(lua_State* L, int index)
